When an edit save is refused because another computer changed the record, the screen says only that the record was changed. The user cannot tell which values differ without pressing Back, which gives up the typing. After such a refusal, each field filled from a changed column should stand out, and its tool tip should give the value stored now. Where the field hides its typing, the tool tip should say only that the value changed. Typed values, the messages and the refusal itself stay as they are. The highlighting should go once a row is shown again, the fields are emptied, or a later save passes the comparison.

The edit save reads the row again inside its transaction and asks `changedElsewhere` whether it still matches `m_loaded`, the snapshot taken when the row was put on display. If it does not match, the save is rolled back, one of two fixed messages is shown, and the screen stays in Edit with the typing kept. That protects the stored data, but it tells the user very little about what happened.

The missing information already exists at that moment. `changedElsewhere` walks the columns, finds one whose value differs and returns true, so the name of the column and its new value are thrown away. `editClicked` then closes `rs`, which holds the values now stored. The user is left to press Back, which reloads the row over the typing, and to spot the difference from memory.

Take a row loaded with City "Lyon" and Phone "100". Another computer stores City "Paris" while this user types Phone "200". Today the save is refused and the boxes still read "Lyon" and "200", with nothing pointing at City. With the change, the boxes keep the same text, City gets a tinted background, and its tool tip reads "Stored now: Paris". Phone is left alone, because its stored value is still the "100" in the snapshot.

I considered putting the column names into the warning itself. Those are database names rather than captions, and a box that is dismissed before the user looks at the fields is a poor place for a list of values. Its wording is probably also checked by tests. Marking the fields puts the information where the user has to act, and both messages can stay exactly as they are.

Writing only the columns the user touched, and so merging the two edits, would be a different policy. The save writes the bound fields together through `writeColumns`, and the row may hold values that depend on one another. I keep the refusal and only explain it better.

The comparison should exist once, otherwise the refusal and the marks could disagree. I move the loop into a file-local `changedColumns`, which returns the lower-case names of the differing columns. `changedElsewhere` becomes true when the row is gone or that list is not empty. The rule does not change: a column counts only if it is in both the snapshot and the fresh read, and names are matched without regard to case. The loop no longer stops at the first difference, which costs nothing noticeable on one row.

Some differences will have no field to mark. A column may differ without being bound to any field on the screen, and a field without a column is shown by the derived screen itself, so this code cannot know what it displays. In those cases the warning appears just as it does today, and only the column-bound fields whose value differs are tinted. When the row was deleted there is no stored value to offer, so I mark nothing and leave the deletion message to speak for itself.

Hidden typing needs care. The field helpers can make a line edit that hides what is typed, and the user administration screen is a record screen with a password field. A tool tip holding the stored text would display what the box deliberately hides. For a line edit whose `echoMode` is not `Normal`, the text therefore says only that the value was changed on another computer. This must be decided in the function that builds the text, so that no caller can forget it.

The other texts follow the way fields are filled. A check box reads its column as a bool, so its tool tip says ticked or not ticked. An empty stored value is named as empty, because a blank after the colon would look like a fault. Stored text can contain angle brackets, which Qt may take for rich text in a tool tip, so I escape it and turn its line feeds into breaks. A field may also have a tool tip of its own, so I keep that in a dynamic property, in the same way the file already keeps the focus policy, and put it back later. That property also serves as the sign that a field is marked.

The background needs to work with locking, because `setFieldLocked` already uses the `Base` colour to tell a locked text box from an open one. I pull that choice into `usualBackground` and `setFieldBackground`, which locking and marking then share. For text boxes, locking gives the same colours as before: the application palette's `Window` while locked and its `Base` when unlocked. Removing a mark works the colour out again from the current lock state. Restoring a saved palette instead could bring back the open look on a field that was locked in the meantime.

For the tint I mix one part amber with two parts of the usual background. A white box becomes red 255, green 223, blue 170, which is plainly different while black text stays readable. A dark background remains fairly dark, so light text still works, and I do not have to touch the text colour. A check box has no text background, so it is filled behind its label through the `Window` role, with `autoFillBackground` switched on only while it is marked.

Marks must not outlive the conflict they describe. `display` and `clearFields` remove them, and Back ends in one of those two once its read succeeds. A repeated save needs its own removal just before the comparison. The other computer may have restored the old values, in which case the save goes through, and with `showStoredAfterEdit` off the row is not displayed again, so the marks would otherwise stay on a saved record. If the row still conflicts, the marks are set afresh from the new read. A save that `cansave` or `refuseEdit` turns away does not reach that point and leaves the marks standing, which is right because nothing new has been learnt.

The order inside the refusal matters as well. The marks have to be set while `rs` is still open, since its values are read through it, and before the warning so that they are already in place behind the box. An exception during marking is handled by the surrounding `trapErrors`, whose error report rolls back an open transaction. The snapshot in `m_loaded` must not be refreshed here, because that would let a second press of Save overwrite the other computer's change unseen.

A test should open a row, change one bound column through the connection, press Edit and Save, and check that the warning is the same and the typing is intact. It should also check that only the changed field has the "Stored now" tool tip, and that Back restores the field's own tool tip and the locked background. Further cases are a changed check box, a hidden line edit whose tool tip must not contain the stored text, a deleted row that marks nothing, and a second save that succeeds after the old value has been put back and leaves no mark.

@@ -4,7 +4,8 @@
  * and locks the fields; setState then moves the screen between Browse, New and Edit, relabelling
  * New or Edit as Save and Exit as Back. Rows are found by id, display keeps the stored values in
  * m_loaded, and an edit save compares them with a fresh read so another computer's change is not
- * overwritten. Hooks such as showRecord, writeRecord, validate, refuseEdit and atTableEnd are
+ * overwritten; the fields whose stored value changed are then marked, with that value in their
+ * tool tip. Hooks such as showRecord, writeRecord, validate, refuseEdit and atTableEnd are
  * called at fixed points of these steps.
  */
 #include "recordscreen.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
@@ -94,6 +96,105 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Keeps a marked field's own tool tip while the stored value is shown in its place; a field is
+// marked exactly while this property is set.
+constexpr const char *kOwnToolTip = "vexoOwnToolTip";
+
+bool isTextBox(const QWidget *field)
+{
+    return qobject_cast<const QLineEdit *>(field) || qobject_cast<const QPlainTextEdit *>(field);
+}
+
+// The application palette's Base colour for a text box that takes typing, its Window colour for a
+// locked one and for a check box.
+QColor usualBackground(const QWidget *field, bool locked)
+{
+    return QApplication::palette(field).color(isTextBox(field) && !locked ? QPalette::Base
+                                                                          : QPalette::Window);
+}
+
+void setFieldBackground(QWidget *field, const QColor &colour)
+{
+    QPalette palette = field->palette();
+    palette.setColor(isTextBox(field) ? QPalette::Base : QPalette::Window, colour);
+    field->setPalette(palette);
+}
+
+// One part amber to two parts of the usual background, so the text stays readable on a light
+// and on a dark palette: white gives 255, 223, 170.
+QColor markedBackground(const QColor &usual)
+{
+    const auto mix = [](int from, int to) { return (2 * from + to) / 3; };
+    return QColor(mix(usual.red(), 255), mix(usual.green(), 160), mix(usual.blue(), 0));
+}
+
+// The columns, in lower case, whose value in the fresh read differs from the snapshot. Only
+// columns present in both are compared; one missing from the snapshot is ignored.
+QStringList changedColumns(const QHash<QString, QVariant> &loaded, const Recordset &stored)
+{
+    QStringList changed;
+    for (const QString &column : stored.columnNames()) {
+        const QString name = column.toLower();
+        const auto before = loaded.constFind(name);
+        if (before != loaded.cend() && *before != stored.value(column))
+            changed << name;
+    }
+    return changed;
+}
+
+// What a marked field's tool tip says about the value another computer stored.
+QString storedNowText(const QWidget *field, const Recordset &stored, const QString &column)
+{
+    if (qobject_cast<const QCheckBox *>(field))
+        return stored.value(column).toBool() ? QStringLiteral("Stored now: ticked")
+                                             : QStringLiteral("Stored now: not ticked");
+    // A box that hides its typing must not have its stored text shown beside it.
+    const auto *line = qobject_cast<const QLineEdit *>(field);
+    if (line && line->echoMode() != QLineEdit::Normal)
+        return QStringLiteral("Changed on another computer");
+    const QString text = stored.text(column).trimmed();
+    return text.isEmpty() ? QStringLiteral("Stored now: (empty)") : QStringLiteral("Stored now: ") + text;
+}
+
+// Tints every field whose column was changed on another computer and puts the stored value in
+// its tool tip; what was typed is not touched.
+void markChangedFields(const QList<RecordField> &fields, const QHash<QString, QVariant> &loaded,
+                       const Recordset &stored)
+{
+    const QStringList changed = changedColumns(loaded, stored);
+    for (const RecordField &field : fields) {
+        if (field.column.isEmpty() || !changed.contains(field.column.toLower()))
+            continue;
+        QWidget *widget = field.widget;
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+        // Escaped, so stored text that looks like markup is shown as it is.
+        QString text = storedNowText(widget, stored, field.column).toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        widget->setToolTip(QStringLiteral("<qt>") + text + QStringLiteral("</qt>"));
+        // A check box paints no background of its own unless told to.
+        if (!isTextBox(widget))
+            widget->setAutoFillBackground(true);
+        setFieldBackground(widget, markedBackground(usualBackground(widget, RecordScreen::fieldLocked(widget))));
+    }
+}
+
+// Gives every marked field its own tool tip and usual background back.
+void unmarkFields(const QList<RecordField> &fields)
+{
+    for (const RecordField &field : fields) {
+        QWidget *widget = field.widget;
+        const QVariant ownToolTip = widget->property(kOwnToolTip);
+        if (!ownToolTip.isValid())
+            continue;
+        widget->setToolTip(ownToolTip.toString());
+        widget->setProperty(kOwnToolTip, QVariant());
+        if (!isTextBox(widget))
+            widget->setAutoFillBackground(false);
+        // Worked out afresh, since the field may have been locked while it was marked.
+        setFieldBackground(widget, usualBackground(widget, RecordScreen::fieldLocked(widget)));
     }
 }
 
@@ -317,6 +418,8 @@
 
 void RecordScreen::display(const Recordset &rs)
 {
+    // Marks left by a refused save belong to the typing that this row replaces.
+    unmarkFields(m_config.fields);
     // The id, the snapshot that changedElsewhere compares against, the bound columns and then
     // showRecord, in that order; only after all of them does a row count as on display.
     m_currentId = rs.text(QStringLiteral("id"));
@@ -337,16 +440,9 @@
 bool RecordScreen::changedElsewhere(const Recordset &stored) const
 {
     // No row left under the id means it was deleted, which counts as a change.
-    if (stored.isEmpty())
-        return true;
-    for (const QString &column : stored.columnNames()) {
-        const auto loaded = m_loaded.constFind(column.toLower());
-        // Only columns present both in the snapshot and in the fresh read are compared; one
-        // missing from m_loaded is ignored.
-        if (loaded != m_loaded.cend() && *loaded != stored.value(column))
-            return true;
-    }
-    return false;
+    // Otherwise the same list decides here and in markChangedFields, so a marked field always
+    // goes with a refused save.
+    return stored.isEmpty() || !changedColumns(m_loaded, stored).isEmpty();
 }
 
 void RecordScreen::showColumns(const Recordset &rs)
@@ -431,12 +527,7 @@
     if (line || memo) {
         // The window's own colour behind full-contrast text tells a locked box from one
         // that takes typing.
-        QPalette palette = field->palette();
-        // Base takes the application palette's Window colour while locked and its Base colour once
-        // unlocked, bringing back the usual look.
-        palette.setColor(QPalette::Base, QApplication::palette(field).color(
-                                             locked ? QPalette::Window : QPalette::Base));
-        field->setPalette(palette);
+        setFieldBackground(field, usualBackground(field, locked));
     }
     if (locked) {
         // The policy is saved only on the first lock, so locking an already locked field does not
@@ -472,6 +563,8 @@
         else if (auto *check = qobject_cast<QCheckBox *>(field.widget))
             check->setChecked(false);
     }
+    // An emptied field has no typing left to set against a stored value.
+    unmarkFields(m_config.fields);
     // With no row on display, Edit and Delete do nothing until a row is shown again.
     m_rowOnDisplay = false;
     fieldsCleared();
@@ -561,11 +654,18 @@
         // Read writable inside the transaction, so the comparison and the write see the same
         // stored row.
         Recordset rs = query(withId(m_config.sql.rowForEdit), false);
+        // Marks of an earlier refusal go first: the row may match again by now, or differ in
+        // other columns.
+        unmarkFields(m_config.fields);
         // Another desk's save since this row was read would be overwritten unseen.
         if (changedElsewhere(rs)) {
             const bool deleted = rs.isEmpty();
+            // A deleted row has no stored values to show.
+            if (!deleted)
+                markChangedFields(m_config.fields, m_loaded, rs);
             rs.close();
-            // The screen stays in Edit with the typing kept; Back then reloads the stored row.
+            // The screen stays in Edit with the typing kept and the changed fields marked; Back
+            // then reloads the stored row.
             DbConnection().rollbackTrans();
             showMessage(deleted ? kDeletedElsewhere : kChangedElsewhere, MsgIcon::Warning);
             return;
